The list of known FreeDict pairs can hold pairs that are not there. A directory or a dangling link named like an index file is listed as an installed pair, although installed_index then refuses that pair. If apt-cache's answer breaks off in the middle of a name, the remaining piece can pass for a pair of its own. An error while the dictd folder is being read throws and loses the whole list. List only installed pairs that installed_index confirms, ignore a cut-off package name, and keep the pairs already read when the folder fails partway.

known_pairs joins two sources: the package names that apt-cache gives and the index files in the dictd folder. The freedict command prints its list from that result and asks installed_index for each pair to see whether it is here. The two answers should therefore agree, and a bad entry in either source should not turn into a pair that the user is offered.

The first disagreement is in installed_pairs. It looks at the file name of each entry, checks INDEX_PREFIX and INDEX_SUFFIX, cuts out the middle and accepts it if valid_pair does. It never looks at what the entry is. installed_index, on the other hand, requires fs::is_regular_file. A directory named "freedict-fra-eng.index" or a link whose target is gone therefore counts as installed in one function and as absent in the other.

The second weakness is in the same loop. The directory_iterator is constructed with an error_code, so a missing or unreadable folder gives no entries, as the comment says. The range-based for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment promises that nothing is thrown, but the promise holds only for the opening. Such an exception would also discard the package pairs that known_pairs has already collected.

The third weakness is in apt_package_names. It appends whatever fread delivers until fread returns 0, and returns the text as it stands. If apt-cache is killed while writing, the text can end in the middle of a name. pairs_of_packages deliberately takes a last line without a newline as a full line, so it has no way to tell that the name is incomplete.

A concrete answer shows the effect. Suppose the text is "dict-freedict-deu-eng\ndict-freedict-spa-en", with the last letter and newline lost. Under the present code pairs_of_packages returns "deu-eng" and "spa-en", because "spa-en" is two lower-case codes joined by a hyphen and has fewer than 8 letters. With the new whole_lines, apt_package_names returns only "dict-freedict-deu-eng\n", and the single pair is "deu-eng".

I put the trimming in apt_package_names and not in pairs_of_packages. The latter is a public function that takes any list of names, and a caller may rightly pass one whose last line has no newline; its handling of that case is explicit and should stay. Only the function that reads from the pipe knows that its text comes from a program that ends each name with a newline, so only there is a missing newline a sign of damage.

Checking the result of pclose is the obvious alternative, but it serves less well. A non-zero status says that something went wrong, yet the whole lines received before that are still genuine package names. Throwing them away would shorten the list without need, and keeping them would still require the trimming. Cutting at the last newline covers both cases, and it leaves a complete answer as it is. An answer with no newline at all becomes empty, which known_pairs already handles as an answer without names.

For the folder I separate reading from judging. A small file_names function walks the directory with increment(ec). On an error the iterator becomes the end iterator, so the loop stops and the names read so far are returned. A folder that cannot be opened gives no names, as today. known_pairs then still has Debian's pairs and the installed ones found before the failure.

installed_pairs then asks installed_index about each candidate. I could call fs::is_regular_file on the directory entry instead, but that would be a second definition of "installed", and two separate definitions are the reason for the present mismatch. Going through installed_index costs one status query for each matching file and rebuilds a path that the iterator already had. That is small for one folder of dictionaries, and any later change to the rule reaches the list by itself.

Take a folder with a regular file "freedict-spa-eng.index" and a directory "freedict-fra-eng.index", and an empty package list. Today known_pairs returns "fra-eng" and "spa-eng", while installed_index gives nothing for "fra-eng". With the new code the directory's name still yields the candidate "fra-eng", installed_index refuses it, and the list is just "spa-eng".

Symbolic links need a thought, since a packaged or hand-made setup may use them. fs::is_regular_file follows links, so a link to an existing index file stays listed, and only one that leads nowhere drops out. If the status query itself fails, installed_index treats the entry as not regular, so it is not listed either. A pair whose index entry is broken can still appear when Debian has its package, which is right, because known_pairs covers both sources.

Both sources also cut a pair out of a longer name by hand, each in its own way. Since I am rewriting one of them, I let both use a pair_between helper that checks the prefix and suffix and then valid_pair. Its suffix defaults to an empty view, which suits package names. The length check comes first, so the two removals can never go past the ends of a short name. The results for package names stay as they are: "dict-freedict-all" still leaves "all", which has no hyphen and is refused.

The helper returns a string_view into the name it was given, so lifetimes matter. In installed_pairs the name is an element of the vector that the loop keeps alive, and in pairs_of_packages it is a piece of the caller's text. In both places the pair is copied into a std::string before that storage can go away. The public signatures stay the same, and so do the sorting and the removal of duplicates in known_pairs.

Tests should build a temporary folder with a regular index, a directory with an index name and a dangling link, and check that known_pairs lists only the first of them. A link to a real index should remain listed. A package list without a final newline, passed straight to pairs_of_packages, should still give its last pair. The trimming of apt-cache's answer and a folder that fails partway are harder to reach from a test, since the functions concerned are internal to this file, so those two need careful reading. The existing expectation that an empty package list gives "ita-deu" and "spa-eng" should hold as long as the fixture creates those indexes as regular files, which it probably does.

@@ -1,4 +1,5 @@
 // Finding FreeDict pairs in Debian's package list and among the installed files.
+// Either source may break off halfway; the pairs read in full before that still count.
 #include "freedict_pairs.h"
 
 #include <algorithm>
@@ -28,7 +29,16 @@
 
 bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
-// What apt-cache answers for the FreeDict packages; empty without apt-cache.
+// text up to its last newline. What follows the last newline is a line that was cut off, and the
+// start of a name can itself look like a name.
+std::string whole_lines(std::string text) {
+    std::size_t newline = text.rfind('\n');
+    // Without any newline not even the first line is whole.
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+    return text;
+}
+
+// What apt-cache answers for the FreeDict packages, in whole lines; empty without apt-cache.
 std::string apt_package_names() {
     std::string names;
     // stderr is thrown away, so a missing apt-cache gives empty output; a failed popen also gives
@@ -40,20 +50,46 @@
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         names.append(buffer.data(), got);
     ::pclose(pipe);
+    // apt-cache ends every name with a newline, so only an answer that broke off loses anything
+    // here: its last line "dict-freedict-spa-en" would otherwise pass for the pair "spa-en".
+    return whole_lines(std::move(names));
+}
+
+// The pair that name holds between prefix and suffix; nothing when name is built otherwise or when
+// what stands there is not a valid pair. The result points into name.
+std::optional<std::string_view> pair_between(std::string_view name, std::string_view prefix,
+                                             std::string_view suffix = {}) {
+    // The length comes first, so that prefix and suffix cannot share characters of a short name.
+    if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    // "freedict-deu-eng.index" has 22 characters: without the first 9 and the last 6, "deu-eng"
+    // is left.
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    if (!valid_pair(name)) return std::nullopt;
+    return name;
+}
+
+// The names of the entries of folder, as far as it can be read.
+std::vector<std::string> file_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Opening the folder and every step through it report to ec instead of throwing, and an error
+    // makes entry the end iterator: a missing or unreadable folder yields no names, one that fails
+    // halfway yields the names read before.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
     return names;
 }
 
+// The pairs with an index in folder, in the order of the folder.
 std::vector<std::string> installed_pairs(const std::string& folder) {
     std::vector<std::string> pairs;
-    std::error_code ec;
-    // The error_code form makes a missing or unreadable folder yield no entries instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(INDEX_PREFIX) || !name.ends_with(INDEX_SUFFIX)) continue;
-        // "freedict-deu-eng.index" has 22 characters: substr(9, 22 - 9 - 6) gives "deu-eng".
-        std::string pair = name.substr(INDEX_PREFIX.size(), name.size() - INDEX_PREFIX.size() - INDEX_SUFFIX.size());
-        if (valid_pair(pair)) pairs.push_back(pair);
+    for (const std::string& name : file_names(folder)) {
+        auto pair = pair_between(name, INDEX_PREFIX, INDEX_SUFFIX);
+        // A directory or a dangling link may bear the name of an index too; installed_index
+        // refuses both.
+        if (pair && installed_index(folder, *pair)) pairs.emplace_back(*pair);
     }
     return pairs;
 }
@@ -115,6 +151,8 @@
 std::optional<std::string> installed_index(const std::string& folder, std::string_view pair) {
     std::error_code ec;
     fs::path index = fs::path(folder) / (std::string(INDEX_PREFIX) + std::string(pair) + std::string(INDEX_SUFFIX));
+    // The one test of whether a pair is installed: installed_pairs asks it too, so that its list
+    // holds no entry of the folder that is refused here.
     // A pair that is not valid gives nothing even when such a file exists; a filesystem error
     // reads as not a regular file.
     if (!valid_pair(pair) || !fs::is_regular_file(index, ec)) return std::nullopt;
@@ -129,10 +167,9 @@
         // For a last line without a newline, end is npos: line takes the rest and names becomes
         // empty, which ends the loop.
         names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
-        if (!line.starts_with(FREEDICT_PACKAGE)) continue;
-        line.remove_prefix(std::string_view(FREEDICT_PACKAGE).size());
-        // "dict-freedict-all" leaves "all", which has no hyphen and so fails valid_pair.
-        if (valid_pair(line)) pairs.emplace_back(line);  // not the dict-freedict-all that gathers them
+        // "dict-freedict-all", the package that gathers them, leaves "all", which has no hyphen
+        // and so fails valid_pair.
+        if (auto pair = pair_between(line, FREEDICT_PACKAGE)) pairs.emplace_back(*pair);
     }
     return pairs;
 }
@@ -140,6 +177,7 @@
 std::vector<std::string> known_pairs(const FreedictSources& sources) {
     // An empty package_names function is treated like apt-cache giving no answer.
     std::vector<std::string> pairs = pairs_of_packages(sources.package_names ? sources.package_names() : "");
+    // A folder that cannot be read to its end takes nothing away from the pairs of the packages.
     std::vector<std::string> installed = installed_pairs(sources.folder);
     pairs.insert(pairs.end(), installed.begin(), installed.end());
     std::sort(pairs.begin(), pairs.end());
